Building the meeting planner's default cities and its rows goes through the city table again for each name. Every entry passed on the way has its name converted from UTF-16 to UTF-8 again, so the work grows with the number of names times the size of the table. One name that the table does not hold costs a whole pass of its own. For one list of names, the table should be gone through at most once. The resulting cities, their order, the matching rules, the working hours and the ten-city limit must stay exactly as they are.

DefaultPlannerChoices and ResolvePlannerCities both turn a list of names into table entries, and both do it one name at a time. Find walks the table from the top and compares e.name() with the wanted name. FindByBeginning does the same with starts_with. Each is correct on its own, but the callers run them in a loop, so the table is walked again for every display city and every stored choice.

The comparison itself is cheap; the costly part is e.name(). A CityEntry keeps its name in a fixed UTF-16 field, and name() builds a fresh UTF-8 std::string from it on each call. Two lookups that pass the same entry therefore convert the same name twice. A name that the table lacks is the worst case, because its lookup converts every entry and returns nullptr. The planner window resolves its rows in more than one place, so the saving applies beyond the first default list.

A small table shows it: "Oslo, Norway", "Paris, France", "Tokyo, Japan", in that order. With the own city "Tokyo, Japan" and the display names "Paris", " Tokyo " and "Atlantis", the present lookups convert 3, 2, 3 and 3 names, which is 11. The add lambda converts the found name once for Holds and again for push_back, so Tokyo and Paris cost 2 each and the repeated Tokyo costs 1. That makes 16 conversions for a result of two cities, Tokyo then Paris.

I want to turn the loops inside out: the table becomes the outer loop and the wanted names the inner one. Each entry's name is converted once, then compared with every name that still has no city. A small struct, Wanted, holds the name, whether it matches by beginning, and the entry found. FindAll fills in the entries. In the example the walk converts 3 names and the add lambda 3 more, so 6 in total, and the result is again Tokyo then Paris.

The alternative closest to the present code is to convert the whole table into a vector of strings first and leave Find and FindByBeginning as they are. That also converts each name once, but it allocates storage for the whole table and always converts all of it, even when every wanted city stands near the top. A hash map from name to entry would suit the exact lookups but not the prefix rule, so two mechanisms would be needed. The single walk serves both rules and keeps only one converted name at a time.

The walk can also stop early. FindAll counts the names still missing and returns once that count is 0, so it goes no further than the furthest first match. The present lookups convert the sum of those distances, and the new walk converts only the largest of them, so it never converts more names than today. If one name is absent, as "Atlantis" is here, the walk runs to the end of the table, but it does so once for the whole list.

The matching rules need care, because the map and the planner have to agree on display names. Among several cities that start alike, the first in table order must win, so FindAll leaves a Wanted alone once its city is set. Trimming and the rule that an empty display name matches nothing move into DefaultPlannerChoices, where such names are simply not put on the wanted list. This matters because starts_with on an empty prefix is true for every entry. The own city is still compared whole and untrimmed, as Find does now.

Order and the limit depend on the wanted list, not on the table. The own city is pushed first and the display names follow in their given order, and the found entries are handed to add in that same order after the walk. The lambda still ignores a null entry, stops accepting cities at kMaxPlannerCities and skips a name that Holds already finds. I also let it convert the name once, check it and move it into the new choice, which is why I include <utility> for std::move.

ResolvePlannerCities is simpler, because every choice matches exactly. It builds one Wanted per choice, so index i in both sequences refers to the same choice and the hours can be taken from choices[i]. For the choices Paris, Atlantis and Oslo under their full names, the present code converts 2, 3 and 1 names, and the new walk converts 3. Both give Paris and Oslo in that order with their own hours. If a caller passes the same name twice, both get the same entry, as they do today. The string_view members stay valid, since they point into the callers' arguments for the duration of the call.

No result changes, so the tests should pin down the results that the inverted loops could disturb. Useful cases are display names in the opposite order to the table, two cities sharing a beginning, a display name of only blanks, a display name that repeats the own city, and more than ten matches. For the resolved rows, a missing city between two present ones checks that the hours stay with the right choice. The conversion count is not something I would test, because nothing in the interface exposes it.

@@ -4,6 +4,7 @@
 #include "PlannerChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Text.h"
 
@@ -17,24 +18,26 @@
                      [name](const PlannerChoice& c) { return c.name == name; });
 }
 
-// Exact name match; the first table entry wins.
-const CityEntry* Find(std::span<const CityEntry> table, std::string_view name) {
+// A name looked for in the city table, and the entry found for it.
+struct Wanted {
+  std::string_view name;
+  bool byBeginning = false;  // the map's rule: the city's name begins with it; else exact
+  const CityEntry* city = nullptr;
+};
+
+// Fills in the city of each wanted name in one walk over the table, as every name() converts the
+// entry's name to UTF-8 anew. Among several matching cities, the first in table order wins.
+void FindAll(std::span<const CityEntry> table, std::span<Wanted> wanted) {
+  std::size_t missing = wanted.size();
   for (const CityEntry& e : table) {
-    if (e.name() == name) return &e;
+    if (missing == 0) return;
+    const std::string name = e.name();
+    for (Wanted& w : wanted) {
+      if (w.city || !(w.byBeginning ? name.starts_with(w.name) : name == w.name)) continue;
+      w.city = &e;
+      --missing;
+    }
   }
-  return nullptr;
-}
-
-// The map's rule for a Display Cities name: the city's name begins with it.
-const CityEntry* FindByBeginning(std::span<const CityEntry> table, std::string_view name) {
-  // Surrounding whitespace is ignored and an empty name matches nothing; among several cities
-  // starting alike, the first in table order wins.
-  name = TrimView(name);
-  if (name.empty()) return nullptr;
-  for (const CityEntry& e : table) {
-    if (e.name().starts_with(name)) return &e;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -69,21 +72,33 @@
                                                  std::span<const CityEntry> table) {
   std::vector<PlannerChoice> out;
   auto add = [&](const CityEntry* e) {
-    if (e && out.size() < kMaxPlannerCities && !Holds(out, e->name())) out.push_back({e->name(), {}});
+    if (!e || out.size() == kMaxPlannerCities) return;
+    std::string name = e->name();
+    if (!Holds(out, name)) out.push_back({std::move(name), {}});
   };
   // The own city comes first and must match exactly; display names follow by prefix, skipping
   // unfound and repeated cities, up to the limit.
-  add(Find(table, ownCity));
-  for (const std::string& name : displayCities) add(FindByBeginning(table, name));
+  std::vector<Wanted> wanted;
+  wanted.push_back({ownCity});
+  for (const std::string& name : displayCities) {
+    // Surrounding whitespace is ignored and an empty name matches nothing.
+    const std::string_view beginning = TrimView(name);
+    if (!beginning.empty()) wanted.push_back({beginning, true});
+  }
+  FindAll(table, wanted);
+  for (const Wanted& w : wanted) add(w.city);
   return out;
 }
 
 std::vector<PlannerCity> ResolvePlannerCities(std::span<const PlannerChoice> choices,
                                               std::span<const CityEntry> table) {
   std::vector<PlannerCity> out;
-  for (const PlannerChoice& c : choices) {
+  std::vector<Wanted> wanted;
+  for (const PlannerChoice& c : choices) wanted.push_back({c.name});
+  FindAll(table, wanted);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
     // Choices whose city is no longer in the table are dropped; the rest keep their order.
-    if (const CityEntry* e = Find(table, c.name)) out.emplace_back(*e, c.hours);
+    if (const CityEntry* e = wanted[i].city) out.emplace_back(*e, choices[i].hours);
   }
   return out;
 }
